A service that starts but never prints its listening line makes the test program hang forever, although a start-up limit of 15000 ms exists. Start-up should respect that limit as a whole, from launching the service to receiving its complete first line, and fail with std::runtime_error when it is exceeded. The "did not listen" error should also say why: time ran out, the service crashed, it exited with some code, or its first line was unexpected. It should still include what the service wrote. Only a complete line should count as the announcement. Successful starts stay as they are.

The wait for the first line in `_start` looks bounded but is not. The loop runs while `canReadLine()` is false and the process is `Running`, and each pass calls `waitForReadyRead(startTimeoutMs)` without looking at the result. When that call times out, neither loop condition has changed, so the loop simply begins another 15000 ms wait. The class promises a `std::runtime_error` when the service does not come up, and a service stuck in its own initialisation breaks that promise.

Take a service that launches, prints nothing and stays alive. Under the present code `waitForReadyRead` returns false after 15000 ms, `state()` is still `Running`, and the cycle repeats without end. Wanted is an exception whose text starts with "the service did not listen: no whole line came within 15000 ms". Output that arrives in pieces without a newline has the same problem, because each piece gives the loop a fresh allowance.

The simplest cure would be to leave the loop as soon as `waitForReadyRead` returns false. That handles total silence but not the trickle of partial output, and it still gives `waitForStarted` a separate 15000 ms. I prefer one `QDeadlineTimer`, created just before `start()`, whose remaining time goes to both waits. The loop tests for a complete line before it tests the deadline, so a line that arrives right at the limit is still accepted. The cost is that a service needing longer than 15000 ms in total, which today may eventually succeed, now fails. I think that is what `startTimeoutMs` is meant to say.

The second weakness is the message. Suppose the service prints nothing on standard output, writes "unknown option" to standard error and exits with code 2. Today the text is "the service did not listen: ", then an empty line value, a space and "unknown option"; the exit code is lost. If it crashes silently, nothing useful remains at all. With the new wording the first case reads "the service did not listen: it ended with exit code 2; output: ; errors: unknown option", and the second says that it crashed.

The reason has to be worked out before `kill()`. Afterwards a service that was merely silent would have a `CrashExit` status of our own making, and the message would blame it for a crash. Standard error is better read the other way round, after `waitForFinished`, because by then `QProcess` has also collected whatever was still in the pipe. The present code reads it before the kill and may miss the last part. For a process that has already ended, `kill()` and `waitForFinished` have nothing to do, so the same sequence serves every failure.

An incomplete line needs care once the wait can give up. `readLine()` returns whatever is buffered, even without a newline, and the pattern accepts any number of digits as the port. A fragment such as "listening on http://127.0.0.1:80" could be the beginning of a longer port number, yet it would match and become `_origin`. I therefore require that a whole line came in addition to the match. This also rejects a service that prints the announcement without a newline and then exits, which the present code accepts although the process is gone.

The two new pieces, waiting for the line and wording the failure, can be file-local functions that take the `QProcess`, so the class declaration stays untouched. For an ordinary start nothing changes: the pattern is the same and `_origin` is still its first capture. The end-to-end test calls `stop()` and then `restart()`, and a restart that comes up normally gets the same result. The prefix "the service did not listen: " stays, while the text after it changes, so a test that compares the full message would have to follow; I consider that unlikely.

A test should pin down four stand-in behaviours: silence, a partial line followed by silence, an exit with a non-zero code, and a wrong first line. Each should produce the exception with its own reason, and the two silent ones should do so soon after 15000 ms. The program path is fixed at build time through `VELTORA_SERVICE_PATH`, so such a test probably needs its own build target with a small fake program. The existing tests already exercise the successful path.

@@ -1,5 +1,6 @@
 #include "service_process.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -11,6 +12,31 @@
 
 constexpr int startTimeoutMs = 15000;
 constexpr int stopTimeoutMs = 5000;
+
+// Waits until the service has printed a whole line, has ended, or the time is up; true when
+// there is a line to read. The deadline holds however many pieces the output comes in.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine() && process.state() == QProcess::Running) {
+        if (deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return process.canReadLine();
+}
+
+// Why the service does not listen. To be asked before the service is killed: afterwards a
+// silent service looks like a crashed one.
+QString startFailure(const QProcess &process, bool lineCame)
+{
+    if (lineCame)
+        return QStringLiteral("its first line was unexpected");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no whole line came within %1 ms").arg(startTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -34,21 +60,24 @@
     _process.setProgram(QStringLiteral(VELTORA_SERVICE_PATH));
     _process.setArguments(QStringList { "--port", port } + _arguments);
     _process.setReadChannel(QProcess::StandardOutput);
+    const QDeadlineTimer deadline(startTimeoutMs);
     _process.start();
-    if (!_process.waitForStarted(startTimeoutMs))
+    if (!_process.waitForStarted(int(deadline.remainingTime())))
         throw std::runtime_error(
             "the service did not start: " + _process.errorString().toStdString());
-    while (!_process.canReadLine() && _process.state() == QProcess::Running)
-        _process.waitForReadyRead(startTimeoutMs);
+    const bool lineCame = waitForLine(_process, deadline);
     const QString line = QString::fromUtf8(_process.readLine()).trimmed();
     static const QRegularExpression listening("^listening on (http://127\\.0\\.0\\.1:\\d+)$");
     const QRegularExpressionMatch match = listening.match(line);
-    if (!match.hasMatch()) {
-        const QByteArray errors = _process.readAllStandardError();
+    // Part of a line may match too, with the port cut short.
+    if (!lineCame || !match.hasMatch()) {
+        const QString reason = startFailure(_process, lineCame);
         _process.kill();
         _process.waitForFinished(stopTimeoutMs);
+        const QByteArray errors = _process.readAllStandardError();
         throw std::runtime_error(
-            "the service did not listen: " + line.toStdString() + " " + errors.toStdString());
+            "the service did not listen: " + reason.toStdString() + "; output: "
+            + line.toStdString() + "; errors: " + errors.toStdString());
     }
     _origin = match.captured(1);
 }
